The JSON round-trip test for RFC 3339 times reads values and errors from results without first checking which one they hold. If reading regresses, the test can hit undefined behaviour or an exception that hides the reader's message. It should fail cleanly instead, with the same expectations kept.

The JSON test assumes the outcome of each read. For the two bad elements it calls `error()` directly on what `read_time` returns, and `json::Read` is an alias for `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if `read_time` ever starts accepting one of these elements, which is exactly the regression the test exists to catch, `text()` runs on a `ReadError` that was never constructed. The test could then crash or print garbage.

The success path has a milder form of the same mistake. `read_time(document->root()).value()` throws `std::bad_expected_access` when the read fails, and the `what()` text of that exception does not include the `ReadError` message or position. The array is also unwrapped with `value()` and then indexed at 0 and 1 with no check on its size, so a parser that lost an element would cause an out-of-bounds access. I want each of these assumptions stated as an assertion before the code relies on it.

I keep each result in a local variable, assert its state, and only then look inside. `ASSERT_*` is the right choice over `EXPECT_*` for the state checks, because execution must not reach `error()` or the indexing once the assumption is false. The cost is that an unexpected success on the first element stops the test before the second one, which I accept. Comparing the whole `std::expected` with an expected error would be shorter, but `ReadError` declares no equality operator, and the rendered text is what the test is meant to pin down.

With the program behaving as expected, nothing changes. `"2026-13-01T00:00:00Z"` still has to give `input is out of range at line 1 column 23`, and `7` still has to give the invalid-type message at column 26. If month 13 were accepted, the present line would call `error()` on a result holding a time, whereas the new assertion stops there and reports the failure. If the valid string were rejected, the failure would show the reader's message with its line and column. The comment deriving column 23 stays true, so I keep it.

@@ -106,15 +106,25 @@
     auto const time = at(2026, 3, 1, 9, 5, 7, 123'456'700);
     auto document = json::parse("\"" + format_rfc3339(time) + "\"");
     ASSERT_TRUE(document);
-    EXPECT_EQ(read_time(document->root()).value(), time);
+    auto const reread = read_time(document->root());
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, time);
 
     auto bad = json::parse(R"(["2026-13-01T00:00:00Z", 7])");
     ASSERT_TRUE(bad);
-    auto elements = bad->root().as_array().value();
+    auto const elements = bad->root().as_array();
+    ASSERT_TRUE(elements) << elements.error().text();
+    ASSERT_EQ(elements->size(), 2u);
+    // Each read must be known to have failed before its error is looked at: error() on a result
+    // that holds a time is undefined.
+    auto const bad_month = read_time(*(*elements)[0]);
+    ASSERT_FALSE(bad_month);
     // The opening bracket, two quotes and 20 characters of text put the end of the first string at
     // column 23.
-    EXPECT_EQ(read_time(*elements[0]).error().text(), "input is out of range at line 1 column 23");
-    EXPECT_EQ(read_time(*elements[1]).error().text(),
+    EXPECT_EQ(bad_month.error().text(), "input is out of range at line 1 column 23");
+    auto const number = read_time(*(*elements)[1]);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().text(),
               "invalid type: integer `7`, expected an RFC 3339 date-time string at line 1 column 26");
 }
 
